Adding or changing a numeric setting of the game in the option parser takes more care than it should. Each such option, from `--bots` to `--box-every`, is named once in the list of known options and again in a branch of its own, which repeats the same range check and assignment. If the two disagree, the option is either refused as unknown or accepted with its value silently ignored. Let each of these options be described in one place, with its name, range and target together. Accepted values, results and error texts must stay as they are.

The parser currently knows each numeric game option twice. Its name stands in `kValued`, which decides whether the name is an option at all, and again in an `else if` branch that checks the range and stores the number in `o.game`. Sixteen options follow this pattern, from `--bots` to `--box-every`. Their branches differ only in the name, the two bounds, the target field and the cast.

The comment above `kValued` already describes the danger. A name missing from the set is refused before its branch is reached, and a name in the set without a branch is accepted while its value is silently ignored. The second case is the worse one, because the server would start with a default although the operator had asked for something else. Nothing but a careful reader keeps the two lists in agreement, and each new game setting is another chance to get it wrong.

What these sixteen options have in common is plain data, so I want to write them as data. I describe one option as a `GameOption` with its name, its lowest and highest number and a `store` function that puts the number into `RoomSettings`. The array `kGameOptions` holds one row per option, and `FindGameOption` returns the row for a name or `nullptr`. A row then makes the option known and also handles it, so for these options there are no longer two lists that can drift apart.

In the loop I look the name up first and keep the result in `gameOption`. The unknown-option error is returned only if there is no row and `kValued` does not contain the name either. The sixteen names leave `kValued`, which then covers just the options that still have a branch of their own. The warning in the comment remains true for those, so I keep it and narrow it to them.

The sixteen branches become one, at the end of the chain. It calls `integer` with the bounds of the row, returns `result` if that fails, and otherwise passes `o.game` and `number` to `store`. I deliberately go on using the `integer` lambda instead of checking the range in a second way. It writes the error, so a refused value gets its message from the same code as before, with the same bounds.

Take `--turn-seconds 1` as an example. Today the name is found in `kValued`, its branch calls `integer(2, 255)`, the call fails because 1 is below 2, and `result` goes back with the error set. With the table, `FindGameOption` finds the row with the bounds 2 and 255, the last branch calls `integer` with exactly these numbers, and the same failure goes back. `turnSeconds` is not written in either case.

For an accepted value, take `--stake 500`. The present branch checks 1 to 1000000 and assigns 500 to `o.game.score.stake` through a cast to `std::uint32_t`. The row for `--stake` has the same bounds, and its `store` makes the same cast and the same assignment on the `RoomSettings` it is given, which is `o.game`. A misspelt name such as `--stakes` has no row and is not in `kValued`, so it still gets the message "unknown option --stakes (see --help)".

I considered pointers to members instead of functions, but the targets do not share a type or a level. `bots` is an `int` directly in the settings, `stake` and `cap` are unsigned fields of different widths inside `score`, and `boxEvery` lies inside `props`. Member pointers would need a variant over the types and a way to reach into the nested structs. A lambda without captures states the assignment as the branch did, converts to an ordinary function pointer, and lets the whole array be `constexpr`.

I also considered moving every option with a value into the table, but that would weaken the idea. `--seed` stores into `o.seed` and not into `o.game`, and `--close-after` takes two values, as the computation of `needed` shows. Such options would force extra columns or special cases on the other rows. Limiting the table to single numbers that go into `RoomSettings` keeps every row uniform, and the comment on the table says why `--seed` is not in it.

The casts depend on the ranges. The largest bound among these options is 1000000000000, which does not fit 32 bits, and it belongs to `--cap`, `--min-coins` and `--start-coins`. Their targets are 64 bits wide. The rows that cast to `int` or `std::uint32_t` go no higher than 1000000. I copy each bound together with its cast, so no row can lose digits. The comment on `integer` attributes the ranges to the branches alone, so I reword it to speak of the ranges that the lambda is given.

Three remarks from the old branches carry knowledge that the code does not show, so they move to their rows. They are that the client shows 20 for a turn clock below 2, that the bound of `--cap` is the reason for working in `long long`, and that the check of `--box-every` against `--props` waits until the loop is done. The last one now has to name `ParseServerOptions`, because the row no longer stands inside the loop.

The step over the value needs no attention. `needed` is 2 only for `--close-after` and 1 for everything else, so each table option still takes exactly one argument. A repeated option still overwrites its earlier value, because every `store` is a plain assignment. The lookup walks at most sixteen short names per valued option, which does not matter for an argument list that is parsed once at start-up.

Two more comments need a small correction. The opening comment says that each value is stored by its own branch, which is no longer true for the game's numbers, so it has to mention the table row as well. The comment above the usage text lists what has to be repeated there by hand, and `kGameOptions` now belongs in that list, since the ranges of the game live in it. The usage text itself stays as it is, because no option, default or range changes.

The likeliest mistake is a row with the wrong bound or the wrong target, for instance `--min-coins` and `--start-coins` exchanged. A test should therefore go through the sixteen names, pass the lowest and highest number of each and check the intended field, then pass one below and one above and expect an error. `--box-every` needs `--props` beside it for the accepted highest number, though not for 0. The fuzzer already passes `--bots 3` and a turn clock to `ParseServerOptions`, and the signature it relies on does not change.

@@ -2,7 +2,7 @@
  * Turns the argument list into a ServerOptions, or into an error text that explains the first
  * argument it could not take. Parsing goes once from left to right: switches are handled first,
  * then options with values are looked up, their values counted, and each value checked and stored
- * by its own branch. Nothing is read from disk or opened here; account files are only noted by
+ * by its branch or table row. Nothing is read from disk or opened; account files are only noted by
  * name. The caller must look at the error before using the options, because a failed parse still
  * returns what it had stored so far. The usage text at the end describes the same options.
  */
@@ -28,6 +28,48 @@
   if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// An option whose value is one whole number that goes into the room's settings.
+struct GameOption {
+  std::string_view name;
+  long long low;  // both ends are allowed
+  long long high;
+  void (*store)(RoomSettings& g, long long n);  // called only with a number in the range
+};
+
+// A row is all the parser needs to know an option and to store its value. --seed is not here, as
+// it goes into ServerOptions itself.
+constexpr GameOption kGameOptions[] = {
+    {"--bots", 0, 4, [](RoomSettings& g, long long n) { g.bots = static_cast<int>(n); }},
+    {"--bot-wait", 0, 86400, [](RoomSettings& g, long long n) { g.botWaitSeconds = static_cast<int>(n); }},
+    {"--bot-chat", 0, 100, [](RoomSettings& g, long long n) { g.botChatPercent = static_cast<int>(n); }},
+    {"--bot-delay", 0, 60000, [](RoomSettings& g, long long n) { g.botDelayMs = static_cast<int>(n); }},
+    // The client shows 20 for a value below 2.
+    {"--turn-seconds", 2, 255, [](RoomSettings& g, long long n) { g.turnSeconds = static_cast<int>(n); }},
+    {"--bid-seconds", 1, 255, [](RoomSettings& g, long long n) { g.bidSeconds = static_cast<int>(n); }},
+    {"--stake", 1, 1000000, [](RoomSettings& g, long long n) { g.score.stake = static_cast<std::uint32_t>(n); }},
+    {"--fee", 0, 100, [](RoomSettings& g, long long n) { g.score.feePercent = static_cast<int>(n); }},
+    // The bound of a million million does not fit 32 bits, which is why the parsing works in long
+    // long throughout.
+    {"--cap", 0, 1000000000000ll, [](RoomSettings& g, long long n) { g.score.cap = static_cast<std::uint64_t>(n); }},
+    {"--wealth", 0, 100, [](RoomSettings& g, long long n) { g.score.wealth = static_cast<int>(n); }},
+    {"--table-charge", 0, 1000000, [](RoomSettings& g, long long n) { g.tableCharge = n; }},
+    {"--min-coins", 0, 1000000000000ll, [](RoomSettings& g, long long n) { g.minCoins = n; }},
+    {"--start-coins", 0, 1000000000000ll, [](RoomSettings& g, long long n) { g.startCoins = n; }},
+    {"--seat-shuffle", 0, 1000000, [](RoomSettings& g, long long n) { g.seatShuffleEvery = static_cast<int>(n); }},
+    {"--ready-seconds", 1, 86400, [](RoomSettings& g, long long n) { g.readySeconds = static_cast<int>(n); }},
+    // ParseServerOptions checks after its loop whether --props was given too, so the two options
+    // may come in either order.
+    {"--box-every", 0, 1000000, [](RoomSettings& g, long long n) { g.props.boxEvery = static_cast<int>(n); }},
+};
+
+// The row of the option, or nullptr when the table has none of that name.
+const GameOption* FindGameOption(std::string_view name) {
+  for (const GameOption& option : kGameOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -75,16 +117,15 @@
       o.game.props.on = true;
       continue;
     }
-    // Must agree with the branches below. A name missing here is refused before its branch is
-    // reached; a name here without a branch would be accepted and its value silently ignored.
+    const GameOption* const gameOption = FindGameOption(name);
+    // The names without a row in kGameOptions; they must agree with the branches below. One missing
+    // here is refused before its branch is reached; one here without a branch would be accepted and
+    // its value silently ignored.
     static const std::set<std::string> kValued = {
-        "--port",        "--bind",         "--account",      "--accounts",     "--cannot-start", "--refuse-code",
-        "--spectator",
-        "--auto-hide",   "--countdown",    "--ad",           "--idle-timeout", "--close-after",  "--transcript",
-        "--seed",        "--bots",         "--bot-wait",     "--bot-delay",    "--bot-chat",    "--turn-seconds", "--bid-seconds",
-        "--stake",       "--fee",          "--cap",          "--wealth",       "--table-charge", "--min-coins",
-        "--start-coins", "--seat-shuffle", "--ready-seconds", "--box-every"};
-    if (!kValued.contains(name)) return fail("unknown option " + name + " (see --help)");
+        "--port",      "--bind",      "--account",   "--accounts", "--cannot-start", "--refuse-code",
+        "--spectator", "--auto-hide", "--countdown", "--ad",       "--idle-timeout", "--close-after",
+        "--transcript", "--seed"};
+    if (gameOption == nullptr && !kValued.contains(name)) return fail("unknown option " + name + " (see --help)");
     const std::size_t needed = name == "--close-after" ? 2 : 1;
     // Counts the arguments after the name: with three arguments and i = 2 none are left. The
     // subtraction cannot wrap, as i is below the size. What a value looks like does not matter, so
@@ -93,7 +134,7 @@
     const std::string& value = args[i + 1];
     long long number = 0;
     // Leaves the number in number, or writes the error and returns false, upon which the branch
-    // returns result. The ranges given by the branches also keep the later casts from losing
+    // returns result. The ranges it is given also keep the later casts from losing
     // digits.
     auto integer = [&](long long low, long long high) {
       if (ParseInt(value, low, high, &number)) return true;
@@ -160,59 +201,9 @@
       // the unsigned 64-bit range cannot be given.
       if (!integer(0, 0x7FFFFFFFFFFFFFFFll)) return result;
       o.seed = static_cast<std::uint64_t>(number);
-    } else if (name == "--bots") {
-      if (!integer(0, 4)) return result;
-      o.game.bots = static_cast<int>(number);
-    } else if (name == "--bot-wait") {
-      if (!integer(0, 86400)) return result;
-      o.game.botWaitSeconds = static_cast<int>(number);
-    } else if (name == "--bot-chat") {
-      if (!integer(0, 100)) return result;
-      o.game.botChatPercent = static_cast<int>(number);
-    } else if (name == "--bot-delay") {
-      if (!integer(0, 60000)) return result;
-      o.game.botDelayMs = static_cast<int>(number);
-    } else if (name == "--turn-seconds") {
-      // The client shows 20 for a value below 2.
-      if (!integer(2, 255)) return result;
-      o.game.turnSeconds = static_cast<int>(number);
-    } else if (name == "--bid-seconds") {
-      if (!integer(1, 255)) return result;
-      o.game.bidSeconds = static_cast<int>(number);
-    } else if (name == "--stake") {
-      if (!integer(1, 1000000)) return result;
-      o.game.score.stake = static_cast<std::uint32_t>(number);
-    } else if (name == "--fee") {
-      if (!integer(0, 100)) return result;
-      o.game.score.feePercent = static_cast<int>(number);
-    } else if (name == "--cap") {
-      // The bound of a million million does not fit 32 bits, which is why the parsing works in
-      // long long throughout.
-      if (!integer(0, 1000000000000ll)) return result;
-      o.game.score.cap = static_cast<std::uint64_t>(number);
-    } else if (name == "--wealth") {
-      if (!integer(0, 100)) return result;
-      o.game.score.wealth = static_cast<int>(number);
-    } else if (name == "--table-charge") {
-      if (!integer(0, 1000000)) return result;
-      o.game.tableCharge = number;
-    } else if (name == "--min-coins") {
-      if (!integer(0, 1000000000000ll)) return result;
-      o.game.minCoins = number;
-    } else if (name == "--start-coins") {
-      if (!integer(0, 1000000000000ll)) return result;
-      o.game.startCoins = number;
-    } else if (name == "--seat-shuffle") {
-      if (!integer(0, 1000000)) return result;
-      o.game.seatShuffleEvery = static_cast<int>(number);
-    } else if (name == "--ready-seconds") {
-      if (!integer(1, 86400)) return result;
-      o.game.readySeconds = static_cast<int>(number);
-    } else if (name == "--box-every") {
-      // Whether --props was given too is checked after the loop, so the two options may come in
-      // either order.
-      if (!integer(0, 1000000)) return result;
-      o.game.props.boxEvery = static_cast<int>(number);
+    } else if (gameOption != nullptr) {
+      if (!integer(gameOption->low, gameOption->high)) return result;
+      gameOption->store(o.game, number);
     }
     // Steps over the values; the loop's own increment steps over the name. For --close-after at i
     // = 0 the next name is read at 3.
@@ -224,7 +215,7 @@
 }
 
 // The defaults and ranges in this text are written by hand. A change to ServerOptions,
-// RoomSettings or a range in the parser has to be repeated here.
+// RoomSettings, kGameOptions or a range in the parser has to be repeated here.
 std::string ServerUsage() {
   return "usage: jinjiu-server [options]\n"
          "  --port N               listening port, 0 picks a free one (default 0)\n"
